In the Open Recent submenu, a file is listed by its name alone. When two recent files in different folders have the same name, their items read exactly alike, and only the tool tip tells which is which. Somebody going through the menu by keyboard, or quickly with the mouse, can easily open the wrong one. Such items should also show enough of their folder to be told apart at a glance. Files whose name appears once in the list should keep the short title they have now, and the tool tips should stay.

Each file's item in the recent submenu gets its text from titleOf(path), which takes QFileInfo(path).fileName(), folds its whitespace with simplified and doubles its ampersands. The folder never enters that text. The present comment beside setToolTipsVisible already admits that files in two folders may share a name, and the tool tip with the full path is the only remedy. A tool tip needs the pointer to rest on one item at a time, so it does not help somebody comparing two items, and it is of little use from the keyboard.

For example, with /work/a/report.txt and /work/b/report.txt in the list, the present code adds two items that both read "report.txt". Under the new code they read "report.txt — a" and "report.txt — b". If /work/notes.txt is in the same list, it is still "notes.txt", because no other path has that title.

The cause is that titleOf sees a single path, while whether a name is ambiguous depends on the whole list. The title therefore has to be worked out with all the paths at hand, and fillRecent already holds them in paths when it adds the items. I add titleAmong, which takes the list and one path, and call it there instead of titleOf. The path captured for recentRequested and the path given to setToolTip stay as they are, so choosing an item still asks for exactly the same file.

The simplest alternative is to put the full folder behind every name, but that makes the menu wide and repeats what the tool tip says, for files that need no explanation. Showing only the nearest folder is too little: /work/a/x/report.txt and /work/b/x/report.txt would both get "x". So I start with one folder name and take in one more from the path for as long as the ends are equal. Those two files then read "report.txt — a/x" and "report.txt — b/x". With a third file /work/c/report.txt in the list, that one needs only "report.txt — c", since the length is chosen for each item separately.

The loop that lengthens the end must terminate. It runs only for another path whose folder text differs from this one's, and endOf gives the whole folder once count reaches the number of its parts, so at the latest the two whole texts are compared, and they differ. This is why I compare folders after they have been made fit for display, not before: if two folder names differ only in a run of spaces, they look the same in a menu anyway, and lengthening would never separate what is shown. Such items keep the bare name and rely on the tool tip, as does a path that occurs twice.

A file directly in the root needs care. For /report.txt the folder is "/", and the part after its last slash is empty, which would leave a dash with nothing behind it. endOf returns the whole folder in that case, so next to /work/a/report.txt the item reads "report.txt — /".

Folder names can contain ampersands and line breaks just as file names can, so they need the same treatment, or a folder called "R&D" would lose its ampersand to a mnemonic. I move the folding and doubling out of titleOf into labelOf and use it for both texts. Name and folder go into the pattern through one arg call with two arguments, so a file name that contains "%2" is not taken for a placeholder. The comment on the tool tips needs new wording, because shared names are no longer their main reason; they still give the path that the titles shorten.

A test can set the list through setRecentFiles and read the actions of recentMenu. It should pin down the plain title of a unique name, the two folders a and b, the longer ends a/x and b/x, the root, and a folder with an ampersand. It should also check that the tool tip is still the full path and that triggering an item emits recentRequested with it. Every title compares its path with the whole list, which is quadratic, but a list of recent files is probably short, and path and fileName only take strings apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu of a window in three groups: opening, saving and leaving. Most items only
  * emit a signal for others to act on, but Close calls the window's own close. The recent submenu
- * is rebuilt from a supplied function each time it is about to show.
+ * is rebuilt from a supplied function each time it is about to show. Files there that share a name
+ * are told apart by their folders.
  */
 #include "platform/qt/windows/FileMenu.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
-// On one line and without a mnemonic, whatever characters the name has.
-QString titleOf(const QString& path) {
+// On one line and without a mnemonic, whatever characters the text has.
+QString labelOf(const QString& text) {
     // simplified folds line breaks and runs of spaces into single spaces. Doubling each ampersand
     // stops Qt from taking it as a mnemonic, so "R&D" is shown as written.
-    QString name = QFileInfo(path).fileName().simplified();
-    return name.replace(u'&', QStringLiteral("&&"));
+    QString label = text.simplified();
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+QString titleOf(const QString& path) {
+    return labelOf(QFileInfo(path).fileName());
+}
+
+QString folderOf(const QString& path) {
+    return labelOf(QFileInfo(path).path());
+}
+
+// The last count names in a folder's path, or the whole path when it has fewer.
+QString endOf(const QString& folder, qsizetype count) {
+    const QString end = folder.section(u'/', -count);
+    // A root ends in a slash, with no name after it.
+    return end.isEmpty() ? folder : end;
+}
+
+// The file's name alone, unless a file in another folder of the list has the same name. Then the
+// end of its own folder follows, just long enough to differ from the folders of the others.
+QString titleAmong(const QStringList& paths, const QString& path) {
+    const QString title = titleOf(path);
+    const QString folder = folderOf(path);
+    qsizetype count = 0;
+    for (const QString& other : paths) {
+        const QString otherFolder = folderOf(other);
+        if (otherFolder == folder || titleOf(other) != title) continue;
+        // The folders differ, so long enough ends of them do too.
+        count = qMax(count, qsizetype(1));
+        while (endOf(folder, count) == endOf(otherFolder, count)) ++count;
+    }
+    if (count == 0) return title;
+    return QStringLiteral("%1 — %2").arg(title, endOf(folder, count));
 }
 
 } // namespace
@@ -80,14 +113,14 @@
     // Without a source, the list is empty.
     const QStringList paths = recentFiles_ ? recentFiles_() : QStringList();
     for (const QString& path : paths)
-        recent_->addAction(titleOf(path), this, [this, path] { emit recentRequested(path); })
+        recent_->addAction(titleAmong(paths, path), this, [this, path] { emit recentRequested(path); })
             ->setToolTip(path);
     // The separator appears only when there are files above it. Clear Menu is always there, but
     // disabled when the list is empty.
     if (!paths.isEmpty()) recent_->addSeparator();
     recent_->addAction(tr("&Clear Menu"), this, &FileMenu::clearRecentRequested)
         ->setEnabled(!paths.isEmpty());
-    recent_->setToolTipsVisible(true); // files in two folders may share a name
+    recent_->setToolTipsVisible(true); // the full path, which the titles shorten
 }
 
 } // namespace lexiform::qt
